The component lookup tests check too little against dynamic_cast. The comparison covers only the first match and the last component of an object. The FindObjectOfType checks take their expected answer from FindObjectsOfType, which uses the same remembered casts, so a wrongly remembered cast could pass. We want tests for objects with several matching components, for a class whose interface base comes before its component base, and for the searches down and up the hierarchy, including inactive objects, reordered siblings and a moved child. Expected answers should come from dynamic_cast, so that an error in the remembered casts shows up.

ComponentCast asks dynamic_cast once for each pair of made class and asked class, stores either CAST_NONE or an address offset, and answers from that table afterwards. Tests for such a scheme are only as good as their source of truth. I therefore start with where the present checks get their expected values and which casts they exercise.

ExpectSameAsDynamicCast has the right source of truth, but it uses it sparingly. It stops at the first component that dynamic_cast accepts and compares that with GetComponent. It then compares ComponentCast with dynamic_cast for the component at ComponentCount() - 1 only. A match in the middle of the list is never compared, and GetComponents is not called there at all.

The objects passed to that helper make this easy to miss. The loop runs over sub, listening and other, and each of them gets a single component besides its Transform. With two components, the first match and the last component cover nearly everything, so the helper looks complete. With four components, a wrong cast at index 2 goes unnoticed whenever index 1 already matches.

I therefore have the helper collect every dynamic_cast match in component order. The whole list is what GetComponents must return, and its first entry, or null when the list is empty, is what GetComponent must return. ComponentCast is compared at every index, so the check of the last component survives as one step of a loop, and failed casts are still compared as null against null. Both rounds stay, because the second one must be answered from memory.

To give the wider helper something to find, I add an object that carries a Marker, a ListeningOther and an EarlyListeningMarker. For Marker, dynamic_cast accepts two of the three, and for Listener also two. The present helper, given this object, would compare GetComponent<Marker>() with the Marker and then cast only the last component. The new one also casts the Transform and the ListeningOther to Marker, expects null for both, and expects a GetComponents list of exactly two entries.

EarlyListeningMarker covers a different gap, which is the sign of the stored offset. In the existing listening classes Listener is the second base, so the interface sits after the Component part. LearnCast computes the offset as the Listener address minus the Component address, casts it to a signed value and stores it as an int32_t. If Listener is declared first, it normally sits at the start of the object, and the offset becomes negative, for instance -16 on a typical 64-bit layout.

That negative value then goes through static_cast to intptr_t and uintptr_t before it is added to the component's address, which is exactly the kind of arithmetic that a test should cross. I do not assert the number -16, because the layout belongs to the compiler. Comparing pointers with dynamic_cast, calling Heard() for 5 and reading padding for 7 pins the behaviour on any layout. The class also exercises the way back, since casting from Component to EarlyListeningMarker has to shift the address as well.

ExpectFirstOfAWalk has a subtler weakness. Its expected value is the first entry of FindObjectsOfType, and that function decides with ComponentCast, just as FindObjectOfType does. Suppose the table wrongly held CAST_NONE for a ListeningMarker asked for as Listener. The list would be empty, expected would be null, FindObjectOfType would return null too, and both comparisons would pass. With a walk that uses dynamic_cast, expected is the real Listener pointer and the check fails as it should.

The fresh walk goes over World::Current()->AllComponents() with the same skips that FindObjectsOfType applies: null slots, components that are no longer alive, and components of inactive objects unless they are asked for. Repeating these conditions in the test is deliberate, since they define the answer, while the cast is the part that must be independent. FindObjectsOfType is no longer the reference, but I still compare its whole list with the walk, so it becomes something under test.

The hierarchy searches need the same treatment. GetComponentInChildren, GetComponentsInChildren and CollectComponentsInChildren visit the object itself and then its children depth-first in sibling order, and they leave out a whole branch when its object is inactive. GetComponentInParent goes the other way and merely skips an inactive object, then carries on to the one above. That difference between cutting off and skipping deserves a test of its own.

I write the two walks as small templates using ComponentAt, ChildAt, parent and dynamic_cast. One could instead list the expected pointers by hand for every case, but with six asked types, four objects and two settings of includeInactive that would be long and hard to keep right. A few explicit expectations stand beside the walks, so that a mistake made in both the walk and the engine still has a chance to show.

A concrete example is a leaf under left, which is under top, where left holds an EarlyListeningMarker and top a ListeningOther. While all of them are active, leaf->GetComponentInParent<Listener>() reaches left and Heard() gives 5. Once left is switched off, leaf and left are both inactive in the hierarchy, so the default search passes over them and reaches top, where Heard() gives 4. Passing true brings back 5. After left is switched on again and leaf is moved under right, whose component is a ListeningMarker, the answer is 3.

Two smaller promises fit into the same comparison. CollectComponentsInChildren adds to a list that the caller keeps, so I start that list with one null entry and expect it to stay in front of the matches. The shortcuts on Component forward to the object's searches, so asking through the Transform must give the same results. Sibling order is pinned by moving right to the front, after which the first Marker below top must be the one on right.

Components that are waiting to be destroyed stay out of the new hierarchy walks. The lookups must pass over them at once, whereas the plain walks would still count them, so mixing the two would need an extra rule in the reference. All the checks follow from the templates in GameObject.h and Component.h as they stand, so I expect no change in the engine to be needed.

@@ -34,22 +34,34 @@
     int Heard() const override { return 4; }
 };
 
+// Here the interface comes first, so it sits before the Component part and the shift goes the other
+// way.
+class EarlyListeningMarker : public Listener, public Marker {
+public:
+    int Heard() const override { return 5; }
+};
+
 using ComponentLookupTest = testsupport::EngineTest;
 
 // Every question asked twice (once to learn, once from memory) against dynamic_cast's answer.
 template <class T>
 void ExpectSameAsDynamicCast(GameObject* go, const char* what) {
     SCOPED_TRACE(what);
-    T* expected = nullptr;
-    // The first match in component order is the answer GetComponent() must give; if there is none,
-    // expected stays null.
-    for (size_t i = 0; i < go->ComponentCount() && expected == nullptr; ++i) expected = dynamic_cast<T*>(go->ComponentAt(i));
+    // All matches in component order are the answer GetComponents() must give, and the first of them
+    // is GetComponent()'s; if there is none, first stays null.
+    std::vector<T*> expected;
+    for (size_t i = 0; i < go->ComponentCount(); ++i) {
+        if (T* t = dynamic_cast<T*>(go->ComponentAt(i))) expected.push_back(t);
+    }
+    T* first = expected.empty() ? nullptr : expected.front();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(go->GetComponent<T>(), expected);
-        // The last component need not be of type T, so failed casts are compared too, and both
-        // sides must then be null.
-        EXPECT_EQ(ComponentCast<T>(go->ComponentAt(go->ComponentCount() - 1)),
-                  dynamic_cast<T*>(go->ComponentAt(go->ComponentCount() - 1)));
+        EXPECT_EQ(go->GetComponent<T>(), first);
+        EXPECT_EQ(go->GetComponents<T>(), expected);
+        // Not every component is of type T, so failed casts are compared too, and both sides must
+        // then be null.
+        for (size_t i = 0; i < go->ComponentCount(); ++i) {
+            EXPECT_EQ(ComponentCast<T>(go->ComponentAt(i)), dynamic_cast<T*>(go->ComponentAt(i))) << "component " << i;
+        }
     }
 }
 
@@ -63,13 +75,22 @@
     GameObject* other = GameObject::Create("other");
     other->AddComponent<ListeningOther>();
 
-    for (GameObject* go : {sub, listening, other}) {
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<EarlyListeningMarker>();
+    // More than one match for Marker and for Listener, with a component between that is no Marker.
+    GameObject* several = GameObject::Create("several");
+    several->AddComponent<Marker>();
+    several->AddComponent<ListeningOther>();
+    several->AddComponent<EarlyListeningMarker>();
+
+    for (GameObject* go : {sub, listening, other, early, several}) {
         SCOPED_TRACE(go->name());
         ExpectSameAsDynamicCast<Marker>(go, "Marker");
         ExpectSameAsDynamicCast<SubMarker>(go, "SubMarker");
         ExpectSameAsDynamicCast<Other>(go, "Other");
         ExpectSameAsDynamicCast<Listener>(go, "Listener");
         ExpectSameAsDynamicCast<ListeningMarker>(go, "ListeningMarker");
+        ExpectSameAsDynamicCast<EarlyListeningMarker>(go, "EarlyListeningMarker");
         ExpectSameAsDynamicCast<Transform>(go, "Transform");
         // Each component is a Component, so the right answer here is simply the first one on the
         // object.
@@ -80,11 +101,110 @@
     EXPECT_EQ(listening->GetComponent<Listener>()->Heard(), 3);
     EXPECT_EQ(other->GetComponent<Listener>()->Heard(), 4);
     EXPECT_EQ(other->GetComponent<Listener>()->padding, 7);
+    EXPECT_EQ(early->GetComponent<Listener>()->Heard(), 5);
+    EXPECT_EQ(early->GetComponent<Listener>()->padding, 7);
+    EXPECT_EQ(several->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(several->GetComponents<Listener>().size(), 2u);
+    EXPECT_EQ(several->GetComponents<Component>().size(), 4u) << "the Transform counts too";
     // The exact lookup does not accept derived classes, so a SubMarker is no answer to a question
     // for Marker.
     EXPECT_EQ(sub->GetComponentExact<Marker>(), nullptr);
     EXPECT_NE(sub->GetComponentExact<SubMarker>(), nullptr);
     EXPECT_EQ(ComponentCast<Marker>(nullptr), nullptr);
+}
+
+namespace {
+
+// The walk that the searches below an object must match: the object itself, then each child with
+// everything under it, in sibling order. An inactive object hides its whole branch.
+template <class T>
+void WalkDown(const GameObject* go, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !go->activeInHierarchy()) return;
+    for (size_t i = 0; i < go->ComponentCount(); ++i) {
+        if (T* t = dynamic_cast<T*>(go->ComponentAt(i))) out.push_back(t);
+    }
+    for (size_t i = 0; i < go->ChildCount(); ++i) WalkDown<T>(go->ChildAt(i), includeInactive, out);
+}
+
+// The way up: an inactive object is only passed over, and the walk goes on above it.
+template <class T>
+T* WalkUp(const GameObject* go, bool includeInactive) {
+    for (; go != nullptr; go = go->parent()) {
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        for (size_t i = 0; i < go->ComponentCount(); ++i) {
+            if (T* t = dynamic_cast<T*>(go->ComponentAt(i))) return t;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+void ExpectSameAsWalks(GameObject* go, const char* what) {
+    SCOPED_TRACE(what);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "with inactive objects" : "active objects only");
+        std::vector<T*> below;
+        WalkDown<T>(go, includeInactive, below);
+        T* firstBelow = below.empty() ? nullptr : below.front();
+        T* above = WalkUp<T>(go, includeInactive);
+        EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), firstBelow);
+        EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), below);
+        EXPECT_EQ(go->GetComponentInParent<T>(includeInactive), above);
+        // A component passes the same questions on to its object.
+        const Component* asker = go->transform();
+        EXPECT_EQ(asker->GetComponentInChildren<T>(includeInactive), firstBelow);
+        EXPECT_EQ(asker->GetComponentsInChildren<T>(includeInactive), below);
+        EXPECT_EQ(asker->GetComponentInParent<T>(includeInactive), above);
+        // The caller's list keeps what it held, here one null entry, and the matches follow it.
+        std::vector<T*> kept(1, nullptr);
+        go->CollectComponentsInChildren<T>(includeInactive, kept);
+        below.insert(below.begin(), nullptr);
+        EXPECT_EQ(kept, below);
+    }
+}
+
+}  // namespace
+
+TEST_F(ComponentLookupTest, SearchesAlongTheHierarchyAnswerAsDynamicCastWalks) {
+    GameObject* top = GameObject::Create("top");
+    top->AddComponent<ListeningOther>();
+    GameObject* left = GameObject::Create("left", top);
+    left->AddComponent<EarlyListeningMarker>();
+    GameObject* leaf = GameObject::Create("leaf", left);
+    leaf->AddComponent<SubMarker>();
+    GameObject* right = GameObject::Create("right", top);
+    auto* rightMarker = right->AddComponent<ListeningMarker>();
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (GameObject* go : {top, left, leaf, right}) {
+            SCOPED_TRACE(go->name());
+            ExpectSameAsWalks<Marker>(go, "Marker");
+            ExpectSameAsWalks<SubMarker>(go, "SubMarker");
+            ExpectSameAsWalks<Other>(go, "Other");
+            ExpectSameAsWalks<Listener>(go, "Listener");
+            ExpectSameAsWalks<Transform>(go, "Transform");
+            ExpectSameAsWalks<Component>(go, "Component");
+        }
+    };
+    check("all active");
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>()->Heard(), 5) << "the nearest one above";
+
+    // The leaf becomes inactive with its parent, so the way up passes over both and ends at the top.
+    left->SetActive(false);
+    check("one branch switched off");
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>()->Heard(), 4);
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>(true)->Heard(), 5);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), rightMarker);
+
+    left->SetActive(true);
+    right->transform()->SetAsFirstSibling();
+    check("siblings reordered");
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), rightMarker);
+
+    leaf->transform()->SetParent(right->transform());
+    check("the leaf moved to the other branch");
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>()->Heard(), 3);
 }
 
 TEST_F(ComponentLookupTest, TheNextLookupSeesAddedDisabledAndDestroyedComponents) {
@@ -176,9 +296,16 @@
 void ExpectFirstOfAWalk(const char* what) {
     SCOPED_TRACE(what);
     for (bool includeInactive : {false, true}) {
-        // The walk is made anew on each call and its first entry is the truth. The second question
-        // below must get the same answer from memory.
-        const std::vector<T*> all = FindObjectsOfType<T>(includeInactive);
+        // The walk is made here with dynamic_cast, as FindObjectsOfType() answers from the remembered
+        // casts too and could be wrong in the same way. Its first entry is the truth, and the second
+        // question below must get the same answer from memory.
+        std::vector<T*> all;
+        for (Component* c : World::Current()->AllComponents()) {
+            if (c == nullptr || !c->IsAlive()) continue;
+            if (!includeInactive && !c->gameObject()->activeInHierarchy()) continue;
+            if (T* t = dynamic_cast<T*>(c)) all.push_back(t);
+        }
+        EXPECT_EQ(FindObjectsOfType<T>(includeInactive), all) << "includeInactive " << includeInactive;
         T* expected = all.empty() ? nullptr : all.front();
         EXPECT_EQ(FindObjectOfType<T>(includeInactive), expected) << "includeInactive " << includeInactive;
         EXPECT_EQ(FindObjectOfType<T>(includeInactive), expected) << "asked again";
